32-bit bitmaps with compression 3 carry their own red, green and blue masks, but the receipt raster conversion ignores them and always assumes blue-green-red byte order. A picture saved with another channel order, or with ten bits per channel, gets wrong brightness, so light areas may print dark or dark ones vanish.

Please make the conversion follow the masks in such files. Files whose pixel data starts too early to leave room for masks, or whose three masks are all zero, should print as they do today. Masks that cannot describe a channel should be refused with a reason.

The compression check lets a 32-bit file through when `compression` is 3, and the comment above it says that the bit fields are taken as the usual blue-green-red order. The pixel loop then does exactly that: for any depth of 24 or more it takes byte 0 of the pixel as blue, byte 1 as green and byte 2 as red. The masks that a bit-field file carries are never consulted, so a file that declares a different layout is accepted and converted with the wrong colours.

This matters because `Dark` weights the channels very differently: 299 for red, 587 for green and 114 for blue, against a limit of 128000. Take a pixel with red 255, green 100 and blue 0, stored red first with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Its true sum is 76245 plus 58700, which is 134945, so it should stay blank. The present loop swaps red and blue, gets 58700 plus 29070, which is 87770, and prints a dot.

Wider channels go wrong in another way. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a grey of level 600 in all three channels is the pixel 0x25896258. Today the loop reads blue 88, green 98 and red 137, which sum to 108521 and print. Scaled properly, 600 out of 1023 is 149 out of 255, the sum is 149000, and the dot stays blank.

One option is to recognise the swapped order as a special case next to the usual one. That would fix the first example but not the second, and every further layout would need its own branch. A mask already says everything needed: the position of its lowest set bit is the shift, and the mask moved down by that shift is the largest value of the channel. So I want a small `Channel` with a shift and a maximum, and a `Level` function that extracts the value and scales it to 0 through 255, which is the range `Dark` expects.

The scaling multiplies by 255 and divides by the channel maximum. For an eight-bit channel the maximum is 255, so the result is the raw value and nothing is rounded. The multiplication needs 64 bits, because a very wide mask could otherwise overflow. If the channels default to shifts 16, 8 and 0 with a maximum of 255, then a 32-bit file with `compression` 0 can go through the same path and get the same three values as the present byte reads. The 24-bit branch keeps reading its bytes directly.

The masks sit right after the first 40 bytes of the info header. The file header takes 14 bytes, so they start at offset 54, and three masks of four bytes end at 66. That position is the same whether the masks follow a 40-byte header or belong to a longer one, so `headerSize` does not have to enter the calculation. What does matter is `dataOffset`: if the pixels begin before 66, those bytes are picture data at least in part, and reading them as masks would be wrong. Such a file is accepted today, so it should keep the default order.

Reading the masks has to wait until the check that ends in "Datei unvollständig" has passed. That check proves that the file reaches at least the end of the pixel area, so once `dataOffset` is 66 or more, offsets 54 to 65 lie inside the buffer. Reading them earlier would need a separate size check, since the first guarantee covers only 54 bytes. The comment on `U32` speaks of offset 49 as the highest one read, so it has to change along with this, as must the comment about the blue-green-red order and the overview at the top.

If all three masks are zero, the file states no layout at all, and falling back to the usual order preserves what it prints now. If only some are zero, or if a mask has a gap between its set bits, there is no sensible channel to extract. I prefer to refuse that with "Farbmasken ungültig" rather than print a guess, because the function already answers unusable files with a German reason. This is a change for such files, which are converted today, so the request has to say it openly. Because `raster` is filled only on success, the refusal leaves nothing in it.

I do not reject masks that overlap. Each channel can still be extracted on its own, and a file that points all three masks at the same bits simply describes a grey picture. The fourth byte, often used for transparency, also keeps having no influence unless one of the colour masks covers it. Treating transparent pixels as blank would be a separate decision about what should print.

The spooler hands the image bytes to `BitmapToRaster` and returns its `Status`, so the new reason probably travels the same route as the existing ones. The signature stays as it is, and no caller has to pass anything new.

Tests should pin down the red-first pixel above, which must come out blank, and the ten-bit grey, which must come out blank too. The counterpart is a bit-field file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must give the same raster as an uncompressed 32-bit file with the same pixels. Two more cases belong beside them: pixels starting at offset 54 and masks that are all zero both keep the usual order. Finally, a mask such as 0x00FF00FF, which has a gap, should be refused and leave `raster` empty.

@@ -1,9 +1,10 @@
 /*
  * Converts an in-memory Windows bitmap into a GS v 0 raster command. The header fields are read
  * little-endian and checked against the buffer size before any pixel is read. Each pixel's colour
- * is reduced to one dot by a weighted brightness threshold. For 24 and 32 bits the colour is read
- * directly, and for 1 to 8 bits it comes through the palette. Rows are emitted top to bottom,
- * eight dots per byte, with the leftmost dot in the high bit.
+ * is reduced to one dot by a weighted brightness threshold. For 24 bits the colour is read directly,
+ * for 32 bits through channel masks, which a bit-field file brings along, and for 1 to 8 bits it
+ * comes through the palette. Rows are emitted top to bottom, eight dots per byte, with the leftmost
+ * dot in the high bit.
  */
 #include "printing/escpos_image.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Little-endian: byte 3 is read first and ends up in the top eight bits. Every call here reads at
-// most offset 49, inside the 54 bytes checked first.
+// Little-endian: byte 3 is read first and ends up in the top eight bits. The header fields reach at
+// most offset 49, inside the 54 bytes checked first. Colour masks and pixels are read only after
+// the whole pixel area is known to lie inside the file.
 uint32_t U32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
@@ -29,6 +31,48 @@
 // Weighted brightness, scaled by 1000 to stay in integers. Pure red gives 255*299 = 76245, below
 // 128000, so it prints; white gives 255000 and stays blank.
 bool Dark(unsigned r, unsigned g, unsigned b) { return r * 299 + g * 587 + b * 114 < 128 * 1000; }
+
+// Where one colour sits in a 32-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  unsigned shift;
+  uint32_t max;
+};
+
+// The usual order, blue in the lowest byte, unless the file says otherwise.
+struct Channels {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
+// False for an empty mask and for one with a gap between its bits.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255; eight-bit channels come out unchanged.
+unsigned Level(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<unsigned>(value * 255 / channel.max);
+}
+
+// The masks for red, green and blue fill offsets 54 to 65, behind a 40-byte header or as part of a
+// longer one. Without room for them, or with all three zero, the usual order stays.
+Status ReadChannels(std::string_view bmp, uint32_t dataOffset, Channels& channels) {
+  if (dataOffset < 66) return Status::Ok();
+  const uint32_t red = U32(bmp, 54);
+  const uint32_t green = U32(bmp, 58);
+  const uint32_t blue = U32(bmp, 62);
+  if ((red | green | blue) == 0) return Status::Ok();
+  if (!ChannelFromMask(red, channels.red) || !ChannelFromMask(green, channels.green) ||
+      !ChannelFromMask(blue, channels.blue))
+    return Status::Error("Farbmasken ungültig");
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
   const uint32_t colorsUsed = U32(bmp, 46);
   if (headerSize < 40 || headerSize > bmp.size()) return Status::Error("unbekanntes Bitmap-Format");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Status::Error("Farbtiefe nicht unterstützt");
-  // Bit fields of 32-bit files are taken as the usual blue-green-red order.
+  // Bit fields are accepted for 32-bit files; their masks are read once the file size is checked.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return Status::Error("komprimierte Bitmap");
   if (rawHeight == INT32_MIN) return Status::Error("Bildgröße nicht unterstützt");
   // INT32_MIN is refused first because its absolute value does not fit. A negative height marks a
@@ -66,6 +110,12 @@
   if (static_cast<uint64_t>(dataOffset) + stride * static_cast<uint64_t>(height) > bmp.size())
     return Status::Error("Datei unvollständig");
 
+  Channels channels;
+  if (compression == 3) {
+    Status masks = ReadChannels(bmp, dataOffset, channels);
+    if (!masks.ok()) return masks;
+  }
+
   // Rounded up to whole bytes: 10 dots take 2 bytes, with the last six bits left zero.
   const unsigned bytesPerRow = (static_cast<unsigned>(width) + 7) / 8;
   std::string out = {29, 118, 48, 0};  // GS v 0, normal size
@@ -82,8 +132,13 @@
     std::string bits(bytesPerRow, '\0');
     for (int32_t x = 0; x < width; ++x) {
       unsigned r, g, b;
-      if (bpp >= 24) {
-        size_t at = static_cast<size_t>(x) * (bpp / 8);
+      if (bpp == 32) {
+        const uint32_t pixel = U32(row, static_cast<size_t>(x) * 4);
+        r = Level(pixel, channels.red);
+        g = Level(pixel, channels.green);
+        b = Level(pixel, channels.blue);
+      } else if (bpp == 24) {
+        size_t at = static_cast<size_t>(x) * 3;
         b = static_cast<unsigned char>(row[at]);
         g = static_cast<unsigned char>(row[at + 1]);
         r = static_cast<unsigned char>(row[at + 2]);
